Java installs in a machine-wide scoop folder are not found today, because only the user's own folder, from SCOOP or the profile, is read. Apps installed for every user should be found as well, under the folder SCOOP_GLOBAL names or, when that is unset, under scoop in ProgramData. They should come after the user's own, so that shared machines offer their JDKs too.

The last step of `homes` settles on a single root. It takes the value of `SCOOP`, or falls back to the `scoop` folder in the profile, lists the subfolders of `apps` there, and hands each app's `current` folder to `addIfHome`. The package manager behind that layout also has a second root for apps installed for all users, which is `%ProgramData%\scoop` unless `SCOOP_GLOBAL` moves it. Nothing in this step reads either variable, so a JDK installed that way is missed here. It can only turn up if another source, such as `PATH`, happens to lead to it.

The two roots have the same layout below them, so I want one loop over a short list of roots instead of a second copy of the listing code. The user's root goes in first and is computed exactly as it is now, and the machine-wide root goes in second. Since this is the final step before `found_` is moved out, the new homes land at the end and the order of the existing ones does not change. Replacing the user's root when `SCOOP_GLOBAL` is set would be wrong, because both kinds of install can exist side by side.

Take `USERPROFILE` as `C:\Users\dev`, `ProgramData` as `C:\ProgramData`, neither scoop variable set, and a `java.exe` in `C:\ProgramData\scoop\apps\jdk17\current\bin`. The present lines list only `C:\Users\dev\scoop\apps`, so this step adds nothing for that JDK. With the new lines `C:\ProgramData\scoop\apps` is listed as well, and `C:\ProgramData\scoop\apps\jdk17\current` is added with an empty vendor hint, the same hint the user's apps get. If `SCOOP_GLOBAL` is `D:\Shared`, the step reads `D:\Shared\apps` and leaves the `ProgramData` default alone, which mirrors how `SCOOP` overrides the profile folder.

Both variables may name the same folder, for example `D:\Tools` and `d:\tools`. `JavaFolders` is allowed to return a folder more than once, so a repeat would not break the contract, but listing one folder twice in a row is pointless work. I compare the two roots through `environment_.lowerCase`, because Windows paths normally ignore case, and keep the second only when it differs. When `SCOOP` and the profile are both empty, the list is still empty at that point and the machine-wide root is accepted without a comparison. When `ProgramData` is empty too and `SCOOP_GLOBAL` is not set, no second root is added. A root that does not exist is harmless, since `enumSubfolders` gives an empty result on failure.

The comment at the top of the file lists the sources in order, so it has to mention the second root. Tests should pin down the `ProgramData` default, `SCOOP_GLOBAL` taking precedence over it, the user's homes coming before the machine-wide ones, a machine-wide root found with no profile set, and a single result when both variables name one folder in different case.

@@ -1,9 +1,10 @@
 /*
  * Gathers folders that hold bin\java.exe from environment variables and fixed places: JAVA_HOME
  * and JDK_HOME, the bin folders on PATH, vendor folders under each Program Files base and
- * LOCALAPPDATA\Programs, the user's .jdks and .gradle\jdks, then Scoop's apps. Every candidate
- * passes through addIfHome, which appends to found_ only when bin\java.exe exists there. homes
- * clears found_ first and moves it out at the end.
+ * LOCALAPPDATA\Programs, the user's .jdks and .gradle\jdks, then Scoop's apps, the user's own
+ * before those installed for every user. Every candidate passes through addIfHome, which appends
+ * to found_ only when bin\java.exe exists there. homes clears found_ first and moves it out at the
+ * end.
  */
 #include "core/scan/java_folders.h"
 
@@ -50,12 +51,27 @@
         // once more.
         childrenOf(joinPath(profile, u".gradle\\jdks"), {}, true);
     }
-    WideString scoop = variable(u"SCOOP");
-    if (scoop.empty() && !profile.empty()) scoop = joinPath(profile, u"scoop");
-    if (!scoop.empty()) {
+    // The user's own apps and those installed for every user lie under separate roots with the
+    // same layout; each root has a default place and a variable that moves it.
+    std::vector<WideString> scoopRoots;
+    WideString userScoop = variable(u"SCOOP");
+    if (userScoop.empty() && !profile.empty()) userScoop = joinPath(profile, u"scoop");
+    if (!userScoop.empty()) scoopRoots.push_back(userScoop);
+
+    WideString globalScoop = variable(u"SCOOP_GLOBAL");
+    if (globalScoop.empty()) {
+        const WideString programData = variable(u"ProgramData");
+        if (!programData.empty()) globalScoop = joinPath(programData, u"scoop");
+    }
+    // Both variables may name one folder, which is then read once.
+    if (!globalScoop.empty() &&
+        (scoopRoots.empty() || environment_.lowerCase(scoopRoots.front()) != environment_.lowerCase(globalScoop)))
+        scoopRoots.push_back(globalScoop);
+
+    for (const WideString& root : scoopRoots) {
         NameList apps;
-        utilities_.enumSubfolders(joinPath(scoop, u"apps"), apps);
-        for (const WideString& app : apps) addIfHome(joinPath(scoop, u"apps\\" + app + u"\\current"), {});
+        utilities_.enumSubfolders(joinPath(root, u"apps"), apps);
+        for (const WideString& app : apps) addIfHome(joinPath(root, u"apps\\" + app + u"\\current"), {});
     }
     return std::move(found_);
 }
